Some test panel checks pass even when a press posts nothing or its job cannot be read, because they then look at leftover or default values. Make the every-button and random-number tests fail in those cases, so that a dead button is noticed.

Three checks in these two tests can succeed without the panel doing its work. In `EveryButtonPostsAFramedJob` the slot keeps the previous button's job, so a `Press` that answers true but writes nothing still finds a framed text. The existing `ASSERT_TRUE` covers only a refused press. In `RandomNumberedButtonsPostANewJobEachTime` the result of `ApplyJobText` is ignored, and a fresh `JobRecord` has number 0, which already lies within 0 to 10000. The two `Stop` presses are not checked either, so a comparison of two leftover texts counts as a fixed job number.

Take `Stop` being refused. At present `first` is the text of the fifth `CDCopy` press, the second press leaves that text alone, and `EXPECT_EQ` compares it with itself and passes. With the result asserted, the test stops at the first `Stop`. If `Stop` answers true but posts nothing, the emptied slot makes `first` an empty string, which `IsFramedJobText` rejects. Similarly, a `CDCopy` text without its number line leaves the number at 0 today and passes both range checks. With the record starting at -1, the number stays -1 and `EXPECT_GE` fails.

I empty the slot before a press rather than comparing it with its earlier content, because two buttons could legitimately post the same text, and the second `Stop` press must do exactly that. Asserting only the result of `Press` would be shorter, but it would trust the answer without looking at the slot. The -1 is safe as a start value because the sample numbers run from 0 to 10000. `ApplyJobText` answers true when the number or the command changes, and a readable job changes the number from -1 in any case, even when the random number is 0.

The comment about stopping at a refused press gives the leftover job as its reason, which no longer holds once the slot is emptied, so it has to change too. The range checks, the check for more than one distinct text and the equality of the two `Stop` texts all stay. Nothing in the panel itself needs to change, provided that `Stop` is one of its buttons, which the existing test clearly presumes.

@@ -69,7 +69,8 @@
 
 TEST_F(PanelTest, EveryButtonPostsAFramedJob) {
   for (const SampleJob& sample : SampleJobs()) {
-    // Stops at a refused press, since the slot could still hold the previous button's job.
+    // Emptied first, so that a press that posts nothing cannot pass with the previous job.
+    kom_.slots[kJobSlot].clear();
     ASSERT_TRUE(panel_.Press(sample.button)) << sample.button;
     EXPECT_TRUE(jobs::IsFramedJobText(kom_.slots[kJobSlot])) << sample.button;
   }
@@ -78,18 +79,23 @@
 TEST_F(PanelTest, RandomNumberedButtonsPostANewJobEachTime) {
   std::set<std::string> texts;
   for (int i = 0; i < 5; ++i) {
-    panel_.Press("CDCopy");
+    ASSERT_TRUE(panel_.Press("CDCopy"));
     texts.insert(kom_.slots[kJobSlot]);
     jobs::JobRecord job;
-    jobs::ApplyJobText(kom_.slots[kJobSlot], job);
+    job.number = -1;  // out of range, so that a text without a number fails below
+    EXPECT_TRUE(jobs::ApplyJobText(kom_.slots[kJobSlot], job));
     EXPECT_GE(job.number, 0);
     EXPECT_LE(job.number, 10000);
   }
   // Random numbers may repeat, so two distinct texts among five presses are enough.
   EXPECT_GT(texts.size(), 1u);
-  panel_.Press("Stop");
-  std::string first = kom_.slots[kJobSlot];
-  panel_.Press("Stop");
+  // The slot is emptied before each press, so that both texts are known to be posted anew.
+  kom_.slots[kJobSlot].clear();
+  ASSERT_TRUE(panel_.Press("Stop"));
+  const std::string first = kom_.slots[kJobSlot];
+  EXPECT_TRUE(jobs::IsFramedJobText(first));
+  kom_.slots[kJobSlot].clear();
+  ASSERT_TRUE(panel_.Press("Stop"));
   EXPECT_EQ(kom_.slots[kJobSlot], first);
 }
 
